The source option tests mostly show what is turned down. No test accepts `--shift`, `--every` or `--key auto`, and none pins what the parsed options hold when no source option is given. A parser that dropped the sign of a shift or stored the `--every` count in the wrong field would still pass. Please cover those accepted forms and the defaults. Also cover a few values that break off early or run on too long for `--crop`, the time fields, `--frames`, `--shift` and `--key`. The parser's behaviour stays as it is.

The tables in this test file are good at refusals, but some options are never seen to work. `--shift` appears with the value `nan`, which must fail, and no test gives it a number and looks at `options.source.shift` afterwards. `--every` and `--key auto` have the same gap: nothing checks that the `every` count or the `keyAuto` flag arrives in the options. A mistake in storing any of these values would go unnoticed, although creating a preview depends on them.

The second gap is the state when nothing is given. The option structs use marker values: 0 for `frames` and `every`, and a negative number for `start` and `end`. A caller tells a missing option from a given one by these markers alone. I therefore want one parse of a bare `set` operand that pins them, together with `keyAuto` being false and `Transforms()` being false. For the times I check only that they are negative, because that is what the struct promises; the exact -1 is incidental.

For the accepted options I add a separate test, so that each parse can start from its own fresh `CliOptions`. Reusing one object would let a value from an earlier parse satisfy a later check, since I do not know whether `ParseCommandLine` resets the object. With `--every 5 --start=0` I expect `every` to be 5, `frames` to stay 0 and `start` to be 0.0. The zero start is worth including because it sits right beside the negative marker: if the option were ignored, `start` would stay negative and the check would fail.

The interesting shift is a negative one. In `--shift -1.5` the value is a word of its own that begins with a minus sign, so a parser could mistake it for an option. In `--shift=-1.5` that risk does not arise. The parser's header promises that both spellings are equivalent, so I run both through the same loop and expect -1.5 from each, with `keyGiven` false. `SCOPED_TRACE(args[1])` tells them apart on failure, because the second word is `--shift=-1.5` in one case and `--shift` in the other. For `--key auto` I check only `keyAuto`. Whether `keyGiven` is also set there is not something the header states, so I leave it open instead of fixing a guess.

The geometry table already refuses `640x480-1-1` and an empty text, but it has no row that stops right after a separator. The new rows `64x`, `x48`, `64x48+` and `64x48+1+` each lack a number that the separator calls for. `64x48+1+2px` is complete but runs on, and a lenient reader would take it as 64 by 48 at 1,2. All five expect false, so the loop does not compare a rectangle for them.

The time table has `1:60` refused and `1:02:03.5` accepted, but nothing shows that the limit of 60 spares the first field. `90:00` does: 90 times 60 plus 0 gives 5400.0 seconds. A parser that applied the limit to the first field as well would pass the present rows and fail this one. `1:60:00` checks the opposite side, a middle field that reaches the limit. `1:` mirrors the existing `:30` with the empty field at the end, and `2.5s` has a unit after an otherwise valid number.

In the table of refused command lines I reuse the message patterns that the neighbouring rows already state, with only the quoted value changed. `--frames` gets `-3` and `2.5`, `--shift` gets `2px`, and `--key` gets `1,`, where the second number is missing. I do not add a row for `--every 0`, because I would have to guess the wording of its message. The comment below the table relies on each row expecting a different message, and that still holds because every new row quotes a value of its own.

All of this describes behaviour that the parser should already have, so only the tests need to change. The strict handling of trailing text such as `2px` and `2.5` is my inference from the existing refusals of `1e3` and `nan`. Those rows are the ones to look at first when the suite is run.

@@ -45,6 +45,12 @@
         {"640x480+1+2+3", false, {}},
         {"640x480-1-1", false, {}},
         {"99999x1+0+0", false, {}},
+        // Cut off at a separator, or running on after the last number.
+        {"64x", false, {}},
+        {"x48", false, {}},
+        {"64x48+", false, {}},
+        {"64x48+1+", false, {}},
+        {"64x48+1+2px", false, {}},
         {" 64x48", false, {}},
         {"", false, {}},
     };
@@ -71,6 +77,8 @@
         {"2.5", true, 2.5},   {"0", true, 0.0},     {"1:30", true, 90.0}, {"1:02:03.5", true, 3723.5},
         {"0:59.9", true, 59.9}, {"1:60", false, 0}, {"-1", false, 0},     {"1:2:3:4", false, 0},
         {"1.5:00", false, 0}, {"1e3", false, 0},    {"", false, 0},       {":30", false, 0},
+        // The first field may reach 60, a middle one may not.
+        {"90:00", true, 5400.0}, {"1:60:00", false, 0}, {"1:", false, 0}, {"2.5s", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +89,45 @@
             EXPECT_DOUBLE_EQ(seconds, c.seconds);
         }
     }
+}
+
+// The values that stand for an option left out: 0 for a count, a negative time.
+TEST(SourceOptions, NoneGiven)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"set"}, options, error)) << error;
+    EXPECT_EQ(options.source.pick.frames, 0);
+    EXPECT_EQ(options.source.pick.every, 0);
+    EXPECT_LT(options.source.pick.start, 0.0);
+    EXPECT_LT(options.source.pick.end, 0.0);
+    EXPECT_FALSE(options.keyAuto);
+    EXPECT_FALSE(options.source.Transforms());
+}
+
+TEST(SourceOptions, EveryShiftAndAutoKey)
+{
+    std::string error;
+    CliOptions every;
+    // A start of 0 is a given time, unlike the negative default.
+    ASSERT_TRUE(Parse({"clip.mp4", "--every", "5", "--start=0"}, every, error)) << error;
+    EXPECT_EQ(every.source.pick.every, 5);
+    EXPECT_EQ(every.source.pick.frames, 0);
+    EXPECT_DOUBLE_EQ(every.source.pick.start, 0.0);
+
+    // A negative shift is a value in both spellings, also as a word that begins with '-'.
+    const std::vector<std::string> shifts[] = {{"set", "--shift=-1.5"}, {"set", "--shift", "-1.5"}};
+    for (const std::vector<std::string>& args : shifts) {
+        SCOPED_TRACE(args[1]);
+        CliOptions options;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_DOUBLE_EQ(options.source.shift, -1.5);
+        EXPECT_FALSE(options.source.keyGiven);
+    }
+
+    CliOptions autoKey;
+    ASSERT_TRUE(Parse({"set", "--key", "auto"}, autoKey, error)) << error;
+    EXPECT_TRUE(autoKey.keyAuto);
 }
 
 TEST(SourceOptions, CommandLine)
@@ -113,6 +160,10 @@
         {{"set", "--frames", "0"}, "--frames takes a number of frames from 1, not '0'"},
         {{"set", "--shift", "nan"}, "--shift takes pixels per image, not 'nan'"},
         {{"set", "--key", "12"}, "--key takes X1,X2 (the point's x in the first and the last image), not '12'"},
+        {{"set", "--frames", "-3"}, "--frames takes a number of frames from 1, not '-3'"},
+        {{"set", "--frames", "2.5"}, "--frames takes a number of frames from 1, not '2.5'"},
+        {{"set", "--shift", "2px"}, "--shift takes pixels per image, not '2px'"},
+        {{"set", "--key", "1,"}, "--key takes X1,X2 (the point's x in the first and the last image), not '1,'"},
     };
     // `options` and `error` carry over from row to row; as each row expects a different message,
     // one left from an earlier row fails the comparison.
